The delay rules of the upload bitrate control are hard to read and risky to tune. In `Uploader_BitrateControl` the cut table, the ramp limits and the 100 ms rise check are literals woven through branches that also log and update state. The timer periods and the 16 kbit/s minimum are bare numbers in other functions, the minimum written twice. Please state these values together with the existing frame-rate tables, and make the cut and the ramp readable separately. Bitrates, log texts, ramp state and timing must stay exactly as they are today.

`Uploader_BitrateControl` turns a queue delay into a factor on `transBitrate`. Once `c` is chosen, everything happens in one long if/else. From 500 ms it searches a table local to the function, logs the line it finds and resets `upTimes`. Below 500 ms it clamps `upTimes` by delay class, checks for a sudden rise, computes the growth, logs it and doubles `upTimes`. The function returns `transBitrate` times the factor.

The arithmetic is sound; the awkwardness lies in where the rules sit. The cut rows are declared inside the branch that uses them, while the most severe cut, 0.3, is not a row at all but the starting value of `factor` and `line`. The ramp limits 4 to 32, 2 to 8 and at most 8 exist only as arguments to `std::clamp` and `std::min`. Anyone who wants to tune the control has to follow the state changes first to find out which number does what.

Literals outside this function add to that. `Uploader_BrcTimer` starts its timers with 100 and 2000, and `Uploader_ApplyTransBitrate` uses 16 both as the fallback for a budget that is not positive and as the floor of a stream's bitrate. The number 100 also appears with two unrelated meanings: the sample period in the timer and the tolerated rise in delay in the ramp. A search for 100 cannot tell them apart, so they need separate names.

The top of the file already shows the right pattern, because the ratio table and its row struct sit there as constants. I put the delay rules next to it: `kCutDelay`, a `kCuts` table, a `kRamps` table, `kHoldRise`, `kMinBitrate` and the two timer periods. They stay in the unnamed namespace, because no other file needs them and the header's interface does not have to grow.

In `kCuts` the 0.3 case becomes a real last row whose bound is `INT_MAX`, which is why `<climits>` is included. The lookup then has no special default: it advances while the delay exceeds the row's bound. Because no int exceeds `INT_MAX`, the loop always stops inside the array. The bounds remain inclusive, so a row covers its own `upTo` value.

`kRamps` works the other way round, with exclusive bounds, because the present tests are `c < 40` and `c < 200`. Its last row ends at `kCutDelay`, and the same constant decides between cutting and ramping. Any delay that reaches the ramp is therefore below the last bound, and that loop also stops inside the table. Using one constant for both matters: if the two limits could differ, a delay between them might run past the end of the table.

The third ramp class needs care. Today it applies only `std::min(up, 8)`, so it has no lower limit, whereas the other two classes do. I give it a minimum step of 0 and not 1. The code normally leaves `upTimes` at 1 or more, but it is a public field of `Uploader`. With a minimum of 1, a value of 0 would produce a factor of 1.1, where the present code gives 1.0. A minimum of 0 keeps the result for every non-negative value.

I split the two branches into `cutFactor` and `rampFactor`, placed directly before `Uploader_BitrateControl`. Each one returns its factor, logs its line and leaves `upTimes` ready for the next call. I considered pure functions with the state handled by the caller, but then the caller would need the chosen row, the step and the hold decision back, which is more plumbing than the logic deserves. I also considered a single table for cutting and growing. It would need columns that mean nothing for half of its rows.

A cut behaves as follows. With `transBitrate` at 1000 and `c` at 800, the present code passes the 799 row, stops at 1000, takes 0.9, sets `upTimes` to 1 and returns 900. The new lookup passes the same first row and stops at the same second one, with the same log line and the same state. At 3001 the present code matches no row and keeps 0.3; the new code reaches the last row and gets 0.3 from there.

The ramp can be checked the same way. With `upTimes` at 1, `lastDelay` at 0 and a delay of 0, the present code clamps to 4, computes 1.4 and leaves `upTimes` at 8. The new code picks the first row, obtains a step of 4, returns 1.4 and stores 8. The following calls give 1.8, 2.6 and 4.2, then remain at 4.2 because the step is limited to 32.

The hold case is the least obvious part of the present code. With `lastDelay` at 90 and a delay of 260, the rise exceeds 100, so the factor is 1.0 and `upTimes` is set to 1 and then doubled to 2 a few lines later. In `rampFactor` the 2 is written directly beside the hold decision, which removes the detour. A second call at 260 sees no rise, takes step 2 and returns 1.2, as before. The comparison stays strict, so a rise of exactly 100 ms still grows.

`lastDelay` has to be read before it is overwritten. It is still assigned after the factor has been computed, so the ramp compares against the previous call's delay. I also keep the growth expression as 1.0 plus 0.1 times the step. The result is truncated to int, and rearranging the floating-point arithmetic could shift a bitrate by one.

For the minimum bitrate, the fallback keeps its condition `budget <= 0`. It would be tempting to write it as a maximum with `kMinBitrate`, but a budget between 1 and 15 passes through unchanged today and is then divided among the streams. Only the literal gets a name, in both places. The timers keep their order and their periods of 100 ms and 2000 ms.

The existing tests already pin the growth sequence at delay 0, the steady 1.8 at 90 ms, and the hold at 260 followed by 1.2. They should pass unmodified, which is the main check on this rewrite. If I extend them, I would cover the edges of the tables: 499 and 500 for the change from ramp to cut, 799 and 800, 3000 and 3001, 39 and 40, 199 and 200, and a rise of exactly 100 against one of 101.

@@ -1,6 +1,7 @@
 // Upload bitrate control: keeps the video encoders' bitrates and frame rates in line with
 // the acknowledged transmit bitrate and the bytes waiting in the frame queue.
 #include <algorithm>
+#include <climits>
 
 #include "uploader.h"
 #include "yst/ystlog.h"
@@ -52,6 +53,50 @@
 constexpr RatioRow kRatios[] = {{25344, 0.5},   {76800, 0.8},   {101376, 1.0},  {207360, 1.5},
                                 {230400, 1.7},  {307200, 2.0},  {414720, 2.5},  {552960, 2.8},
                                 {921600, 4.0},  {1019520, 4.3}, {1228800, 5.0}, {2073600, 7.0}};
+
+// From this queue delay (ms) the transmit bitrate is cut; below it the bitrate ramps up.
+constexpr int kCutDelay = 500;
+
+// The factor for a delay of up to upTo ms, with its log line. Bounds are inclusive, so 800 gives
+// 0.9; the last row takes every delay above 3000.
+struct CutRow {
+  int upTo;
+  double factor;
+  const char* line;
+};
+constexpr CutRow kCuts[] = {
+    {799, 1.0, "[%s] == 1.0.\r\n"},
+    {1000, 0.9, "[%s] dn 0.9.\r\n"},
+    {1300, 0.8, "[%s] dn 0.8.\r\n"},
+    {1600, 0.7, "[%s] dn 0.7.\r\n"},
+    {2000, 0.6, "[%s] dn 0.6.\r\n"},
+    {2500, 0.5, "[%s] dn 0.5.\r\n"},
+    {3000, 0.4, "[%s] dn 0.4.\r\n"},
+    {INT_MAX, 0.3, "[%s] dn 0.3.\r\n"},
+};
+
+// Delay classes of the ramp: under `below` ms the step is held to minStep..maxStep. The last class
+// ends at kCutDelay, so every delay that ramps has a row; its minimum of 0 sets no lower limit.
+struct RampRow {
+  int below;
+  int minStep;
+  int maxStep;
+};
+constexpr RampRow kRamps[] = {
+    {40, 4, 32},
+    {200, 2, 8},
+    {kCutDelay, 0, 8},
+};
+
+// A delay more than this many ms above the last call's holds the bitrate.
+constexpr int kHoldRise = 100;
+
+// The least a stream is given, and the budget when the control leaves none (kbit/s).
+constexpr int kMinBitrate = 16;
+
+// Periods of Uploader_BrcTimer (ms): delay samples and bitrate adjustments.
+constexpr int kSamplePeriod = 100;
+constexpr int kAdjustPeriod = 2000;
 // clang-format on
 
 }  // namespace
@@ -95,6 +140,34 @@
   xlprintf(kBrc, "[%s]                FrameRate: %d br:%d Ch:%d\r\n", kBrc, fr, kbps, s.idx);
 }
 
+namespace {
+
+// The factor for a delay of kCutDelay or more. A cut also restarts the ramp at 1.
+double cutFactor(Uploader* u, int delay) {
+  const CutRow* cut = kCuts;
+  while (delay > cut->upTo) ++cut;
+  xlprintf(kBrc, cut->line, kBrc);
+  u->upTimes = 1;
+  return cut->factor;
+}
+
+// The factor for a delay below kCutDelay: 0.1 of growth per step. The step doubles each call within
+// the limits of its delay class. Under 40 ms, after a cut, the factors run 1.4, 1.8, 2.6, 4.2 and
+// then stay at 4.2.
+double rampFactor(Uploader* u, int delay) {
+  const RampRow* ramp = kRamps;
+  while (delay >= ramp->below) ++ramp;
+  const int step = std::clamp(u->upTimes, ramp->minStep, ramp->maxStep);
+  // A sudden rise holds the bitrate and restarts the ramp, whose next step is then 2.
+  const bool hold = delay > u->lastDelay + kHoldRise;
+  const double factor = hold ? 1.0 : 1.0 + 0.1 * step;
+  xlprintf(kBrc, "[%s] up %1.1f.\r\n", kBrc, factor);
+  u->upTimes = hold ? 2 : step * 2;
+  return factor;
+}
+
+}  // namespace
+
 int Uploader_BitrateControl(Uploader* u, int delay) {
   // This is the mean of the samples Uploader_BrcTimer took since the last call, or the current
   // delay when none were taken. The sums are then cleared, so each call sees a fresh window.
@@ -104,50 +177,7 @@
   const int c = u->sampleCount > 0 ? avg : delay;
   u->sampleSum = 0;
   u->sampleCount = 0;
-  double factor;
-  // From 500 ms the bitrate is cut. Bounds are inclusive, so 800 gives 0.9 and anything above 3000
-  // gives 0.3. A cut also restarts the ramp at 1.
-  if (c >= 500) {
-    static const struct {
-      int upTo;
-      double factor;
-      const char* line;
-    } kDown[] = {{799, 1.0, "[%s] == 1.0.\r\n"},  {1000, 0.9, "[%s] dn 0.9.\r\n"}, {1300, 0.8, "[%s] dn 0.8.\r\n"},
-                 {1600, 0.7, "[%s] dn 0.7.\r\n"}, {2000, 0.6, "[%s] dn 0.6.\r\n"}, {2500, 0.5, "[%s] dn 0.5.\r\n"},
-                 {3000, 0.4, "[%s] dn 0.4.\r\n"}};
-    factor = 0.3;
-    const char* line = "[%s] dn 0.3.\r\n";
-    for (const auto& d : kDown) {
-      if (c <= d.upTo) {
-        factor = d.factor;
-        line = d.line;
-        break;
-      }
-    }
-    xlprintf(kBrc, line, kBrc);
-    u->upTimes = 1;
-  } else {
-    // Below 500 ms upTimes doubles each call within the clamp of its delay class. Under 40 ms,
-    // after a cut, the factors run 1.4, 1.8, 2.6, 4.2 and then stay at 4.2.
-    int up = u->upTimes;
-    if (c < 40)
-      up = std::clamp(up, 4, 32);
-    else if (c < 200)
-      up = std::clamp(up, 2, 8);
-    else
-      up = std::min(up, 8);
-    u->upTimes = up;
-    // A rise of more than 100 ms over the last call's delay holds the bitrate and restarts the
-    // ramp; the doubling below then leaves upTimes at 2.
-    if (c > u->lastDelay + 100) {
-      factor = 1.0;
-      u->upTimes = 1;
-    } else {
-      factor = 1.0 + 0.1 * up;
-    }
-    xlprintf(kBrc, "[%s] up %1.1f.\r\n", kBrc, factor);
-    u->upTimes *= 2;
-  }
+  const double factor = c >= kCutDelay ? cutFactor(u, c) : rampFactor(u, c);
   u->lastDelay = c;
   return static_cast<int>(u->transBitrate * factor);
 }
@@ -158,10 +188,10 @@
   if (!MiniTimer_IsRunning(&u->waiterSample)) {
     u->sampleSum += u->queueDelay();
     ++u->sampleCount;
-    MiniTimer_Start(&u->waiterSample, 100);
+    MiniTimer_Start(&u->waiterSample, kSamplePeriod);
   }
   if (!MiniTimer_IsRunning(&u->waiterAdjust)) {
-    MiniTimer_Start(&u->waiterAdjust, 2000);
+    MiniTimer_Start(&u->waiterAdjust, kAdjustPeriod);
     Uploader_ApplyTransBitrate(u, nullptr);
   }
 }
@@ -177,7 +207,7 @@
     return;
   }
   int budget = Uploader_BitrateControl(u, u->queueDelay());
-  if (budget <= 0) budget = 16;
+  if (budget <= 0) budget = kMinBitrate;
   std::vector<Stream*> active;
   // Starting the total at 1 keeps the divisor non-zero when every active target is 0.
   int64_t tt = 1;
@@ -194,7 +224,7 @@
     // 16. Targets 300 and 100 (total 401) with a budget of 200 get 149 and 49; with 1000 they keep
     // 300 and 100.
     const int64_t share = static_cast<int64_t>(v->targetBitrate) * budget / tt;
-    const int set = static_cast<int>(std::max<int64_t>(std::min<int64_t>(v->targetBitrate, share), 16));
+    const int set = static_cast<int>(std::max<int64_t>(std::min<int64_t>(v->targetBitrate, share), kMinBitrate));
     Stream_SetBitrate(*v, set);
     xlprintf(kAdj, "[%s] Ch:%d TTBr:%d SetBr:%d.\r\n", kAdj, v->idx, static_cast<int>(tt), set);
   }
